When the playlist tests fail, the output is hard to use. A mismatch in rewritten or kept playlist text is printed as raw two-byte objects and cut off early. Resource kinds and addresses come out as bytes, and an over-long local address is not printed. We want a failing rewrite or master check to show readable text: the input line, the first line that differs, the resource kinds by name, the offending address and the variants that were parsed. Very long text should be shortened. What the tests accept and reject must stay the same.

The comparisons in these tests are sound, but what they print on failure is close to useless. GoogleTest has no printer for QString. Because QString offers iterators, GoogleTest treats it as a container and prints each QChar as a two-byte object, stopping after 32 elements. HlsResource is a scoped enum and QUrl is an opaque class, so both come out as raw bytes.

This hurts most in EveryAddressThePlayerFollowsPointsAtTheProxy. It checks out.text against GetParam().expected, and local addresses share a long common beginning before the part that identifies the resource. With only 32 characters of each side printed, and those as hex pairs, the differing part can easily lie beyond the cut. The kinds comparison then shows groups of bytes that I would have to map back to the enum by hand.

The length check in the same test has a different gap. It prints the computed length, the limit of 200 and the words "a local address stays short", but not the address. When a line holds two addresses, that message does not tell me which of them is too long.

The master tests have the same weakness one step further on. TheChosenVariantIsTheOneLeft parses, chooses, trims and parses again, so a failure at the end can come from any of those steps. The parsed variants are passed straight into highestBandwidthVariant and never kept, so nothing can report what the choice was made from. If ASSERT_EQ(left.size(), 1U) fails, it gives a count and nothing about the variants behind it.

For text I want a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It still decides with QString's own equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it split both texts at line breaks, walk to the first differing line and print that line from each side. Converting both sides to std::string inside EXPECT_EQ would be shorter, but the comparison would then run on converted text, and I prefer to leave the comparison alone.

A PrintTo overload is the other obvious route. For QString and QUrl it would have to live in the global namespace to be found by argument-dependent lookup. For HlsResource it would have to sit outside the unnamed namespace. Either could then clash with, or silently differ from, a printer in another test source linked into the same binary. Helpers inside the unnamed namespace carry no such risk, so I keep the existing EXPECT_EQ on the enum vector and the URL and attach a readable message to each.

Take an actual text of "e\nd" and an expected text of "e\nf". Today both appear as lists of three two-byte objects, and I have to decode the last one. With sameText the failure names both expressions, says that they differ at line 2, and prints "d" as the actual line and "f" as the expected one. If one text has only an extra line break at its end, the split gives it one more, empty line. The failure then shows an empty quoted line against "no such line", which makes that otherwise invisible difference plain.

The walk stops at the end of the shorter list, so it never indexes out of range. Since the texts are known to differ at that point, at least one side still has a line at the index where the walk stops. The lambda that fetches the line checks the index for each side separately, which covers the case where only one side has run out.

Length needs care because of kLongKey. It has 20 characters of prefix, 3400 copies of a three-character escape and a final x, which makes 10,221 characters. Printing that in full, possibly several times per failure, would bury the useful part. The shown helper for text therefore keeps the first 400 characters and, when it cuts, appends the full length. For kLongKey alone that means 400 characters in quotes followed by "... (10221 characters)". A healthy local address must stay under 200 characters, so it fits whole. A difference beyond character 400 of one line would not be visible, but the comparison still catches it and the line number is still correct.

For context that belongs to several checks I use SCOPED_TRACE rather than repeating a message. In the rewrite test it carries the input line, so the text, kind and length checks all report it. In the master test one trace lists the variants of the original master, and a second, placed after the second parse, lists those of the kept text. The bandwidth test gets the same trace right after parsing, so a wrong count of variants there comes with the list itself. If the second of those variants were read with a bandwidth of 9000000, the trace would show that number beside its address.

The variant list needs a named local in TheChosenVariantIsTheOneLeft, so parseMasterVariants now fills variants and highestBandwidthVariant takes that. The calls, their arguments and their order are the same as before. The check on the chosen address also gets a message with the address that was actually chosen. The kind names come from a switch over the four HlsResource values without a default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

No new test case is needed, because this concerns only what a failure says. What has to hold is that the existing rows pass exactly as before and that no comparison gets weaker: equality on the text, on the kinds and on the chosen address, the limit of 200, and the single remaining variant. To check the output itself, I would temporarily alter an expected text in a row and read the failure. The only new includes are QStringList for the split and the standard string header for the messages.

@@ -10,7 +10,10 @@
 #include "app/vod_proxy/hls_playlist.h"
 #include "tests/support/case_names.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvid::vod_proxy {
 namespace {
@@ -45,6 +48,68 @@
 
 // A key address of 10 KB, made of escaped slashes: escaping it again for a local address would triple it.
 const QString kLongKey = QStringLiteral("http://o.example/a/k") + QStringLiteral("%2F").repeated(3400) + u'x';
+
+// How much of one text a failure prints: enough for every expected line, far less than kLongKey.
+constexpr qsizetype kShownLength = 400;
+
+// GoogleTest prints a QString as a list of two-byte objects and an HlsResource as raw bytes, so
+// failure messages go through these functions instead.
+std::string shown(const QString& text)
+{
+    std::string out = '"' + text.left(kShownLength).toStdString() + '"';
+    if (text.size() > kShownLength)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+std::string shown(const std::vector<HlsResource>& kinds)
+{
+    std::string out = "[";
+    for (const HlsResource kind : kinds) {
+        switch (kind) {
+        case HlsResource::segment:
+            out += " segment";
+            break;
+        case HlsResource::playlist:
+            out += " playlist";
+            break;
+        case HlsResource::key:
+            out += " key";
+            break;
+        case HlsResource::subtitle:
+            out += " subtitle";
+            break;
+        }
+    }
+    return out + " ]";
+}
+
+std::string shown(const std::vector<HlsVariant>& variants)
+{
+    std::string out = std::to_string(variants.size()) + " listed";
+    for (const auto& variant : variants)
+        out += "\n  " + std::to_string(variant.bandwidth) + ' ' + shown(variant.address.toString());
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first line that differs.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? shown(lines[line]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << " at line "
+                                       << line + 1 << "\n  actual:   " << lineOf(actualLines)
+                                       << "\n  expected: " << lineOf(expectedLines);
+}
 
 struct RewriteCase {
     const char* name;
@@ -63,17 +128,19 @@
     // The line is passed without an #EXTM3U header or neighbours, so the rewrite has to judge it
     // by its own content.
     const RewrittenPlaylist out = rewritePlaylist(GetParam().line, kPlaylist, kBase, kId);
-    EXPECT_EQ(out.text, GetParam().expected);
+    SCOPED_TRACE("input line: " + shown(GetParam().line));
+    EXPECT_PRED_FORMAT2(sameText, out.text, GetParam().expected);
     std::vector<HlsResource> kinds;
     for (const auto& served : out.served)
         kinds.push_back(served.kind);
-    EXPECT_EQ(kinds, GetParam().served);
+    EXPECT_EQ(kinds, GetParam().served) << "served " << shown(kinds) << ", expected " << shown(GetParam().served);
     // Searching on from at + 1 finds a second address in the same line, as in RepeatedUri. An
     // address ends at the closing quote, or at the end of the text when it stands bare, as a
     // segment does; no line break has to be looked for, because each case is one line.
     for (qsizetype at = out.text.indexOf(kBase); at >= 0; at = out.text.indexOf(kBase, at + 1)) {
         const qsizetype end = out.text.indexOf(u'"', at);
-        EXPECT_LT((end < 0 ? out.text.size() : end) - at, 200) << "a local address stays short";
+        EXPECT_LT((end < 0 ? out.text.size() : end) - at, 200)
+            << "a local address stays short, this one starts at " << at << ": " << shown(out.text.mid(at));
     }
 }
 
@@ -207,6 +274,7 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\nhttp://other.example/hi2.m3u8\n"
         "#EXT-X-STREAM-INF:RESOLUTION=1x1\nnone.m3u8\n");
     const std::vector<HlsVariant> variants = parseMasterVariants(master, kPlaylist);
+    SCOPED_TRACE("variants of the master: " + shown(variants));
     ASSERT_EQ(variants.size(), 4U);
     EXPECT_EQ(variants[1].address, QUrl(QStringLiteral("http://o.example/a/hi1.m3u8")));
     EXPECT_EQ(variants[1].bandwidth, 2500000) << "AVERAGE-BANDWIDTH is another attribute";
@@ -230,12 +298,15 @@
 // just one variant in it, still resolving to the chosen address.
 TEST_P(MasterTable, TheChosenVariantIsTheOneLeft)
 {
-    const std::optional<QUrl> chosen = highestBandwidthVariant(parseMasterVariants(GetParam().master, kPlaylist));
+    const std::vector<HlsVariant> variants = parseMasterVariants(GetParam().master, kPlaylist);
+    SCOPED_TRACE("variants of the master: " + shown(variants));
+    const std::optional<QUrl> chosen = highestBandwidthVariant(variants);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, QUrl(GetParam().chosen));
+    EXPECT_EQ(*chosen, QUrl(GetParam().chosen)) << "chose " << shown(chosen->toString());
     const QString kept = keepOnlyVariant(GetParam().master, kPlaylist, *chosen);
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_PRED_FORMAT2(sameText, kept, GetParam().kept);
     const std::vector<HlsVariant> left = parseMasterVariants(kept, kPlaylist);
+    SCOPED_TRACE("variants of the kept text: " + shown(left));
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left.front().address, *chosen);
 }
